Reuse emptied chunks in the record slab.

A chunk whose blocks are all freed stays unusable until every other chunk of its region is freed too. One long-lived record can therefore hold a whole 2 MiB region, while later reads keep opening fresh regions. A thread that has read once also holds on to its region while it is idle.

An emptied chunk should be available to the next read on any thread, and an idle thread should hold no region. A region should still be released when its last chunk is. Allocation results and the live chunk count must stay as they are.

A Region today knows only how many of its chunks are alive, through the atomic live, and where its memory starts. The only record of which chunk to hand out next is nextChunk in ThreadSlab, and NextChunk only ever increments it, apart from setting it to 0 for a new region. Once a chunk has been handed out, nothing can hand it out again until the whole region has been released and its block reused or reallocated.

That is fine when everything read is freed together. It is poor when a few records outlive the rest. Release poisons the emptied chunk and calls ReleaseRegion, which subtracts one from live and returns unless that was the last count. The fact that this particular chunk is empty is lost at that point, although its pages are already faulted in and could serve the next read.

An example shows the cost. Chunks are 64 KiB and regions are 2 MiB, so kChunksPerRegion is 32. Suppose a thread reads a small document into chunk 0 and keeps one record of it. It then reads many more small documents, one chunk each, and frees each of them before the next. The second read takes chunk 1, the third takes chunk 2, and so on up to chunk 31. On read 33 nextChunk equals 32, so NextChunk drops the region and gets another one. The first region now holds 2 MiB for a single record, and 31 of its chunks are empty. If a record survives in every such region, this repeats every 32 reads.

The second weakness is the extra count that a region carries while it is some thread's current one. ThreadSlab gives that count back in its destructor or when the region runs out of chunks. A worker thread that has read one document and then waits for other work therefore keeps a region for as long as it lives, even if every record of that document is gone.

Both problems go away if the empty chunks belong to a pool shared by all threads instead of to a thread's cursor. Each Region gets a small array, empty, with the places of its unused chunks, and an emptyCount. Regions with at least one empty chunk are linked in a list in ChunkPool. A region with no empty chunk is in no list, and its chunks reach it through the region pointer in their headers, as they do now.

I considered a smaller change: keep the current region per thread and let NextChunk look for emptied chunks in it first. That would help the example above, but a region that was full when the thread moved on would never be looked at again, even after most of its chunks were emptied. The idle thread would also still hold its region. The shared pool covers both cases, and it lets me remove region, nextChunk and DropRegion from ThreadSlab.

The price is a mutex. ThreadSlab carves blocks from its own chunk without touching the pool, so the lock is taken when a chunk is taken or emptied, not for each record. At 64 KiB per chunk I expect contention to be negligible. With the lock in place, Region no longer needs an atomic, because the list links and the array of empty places change together under fMutex. An atomic bit mask per region would avoid the lock for a single region, but the list would need synchronization anyway.

Getting a fresh region must not happen under that lock. The aligned_alloc call and the two madvise calls can be slow, since MADV_POPULATE_WRITE faults in the whole region. Take therefore checks the list under the lock, releases it, calls NewRegion, and locks again to link the result. Two threads that find the list empty at the same moment may each make a region. That is harmless: both regions end up in the list, and their spare chunks serve later reads.

The order of steps on release matters, because another thread can take the chunk as soon as Give has recorded it. Release already poisons the chunk before it calls ReleaseRegion, so putting Give in the same position is correct. Poisoning later could poison a header that the new owner has just written. When Give finds that emptyCount has reached kChunksPerRegion, it unlinks the region under the lock and frees it after unlocking. No chunk is alive and the list no longer contains it, so no other thread can reach it.

The places are used as a stack. The constructor fills the array from the end, so a fresh region is still handed out from chunk 0 upwards, and after that the most recently emptied chunk goes first, which is the one most likely to be in cache. A region that was full goes to the front of the list when it regains a chunk. Nearly full regions therefore tend to be refilled first, which gives emptier ones some chance to drain completely. This is a heuristic and does not guarantee the tightest packing.

In the same example under the new code, the first read takes place 0 and leaves emptyCount at 31. The second read takes place 1, which leaves 30, and freeing its document puts place 1 back, so emptyCount is 31 again. The third read takes place 1 once more, and so does read 33. No second region is needed, and when the one kept record is freed, emptyCount becomes 32 and the region is released.

The case where nothing survives needs a check as well, because the thread no longer holds its region between reads. When a small document is freed, its region may become entirely empty at once and go to FreeRegion. That function still offers the block to TheSpares first, and NewRegion still asks TheSpares before it allocates, so the next read usually gets the same memory without new page faults. If the spares are already full, the block is really freed, and a later read may pay for a fresh one.

One side effect concerns AddressSanitizer. A chunk stays poisoned while it is empty, but it is reused sooner than before, so a stale pointer into it may land in a live block and go unreported. A pool that reuses memory has this limit in general, and the window between emptying and reuse is still covered. The failure paths keep their results: if either the block or the Region cannot be allocated, Take returns null, and Carve already returns null in that case.

The existing tests compare LiveChunks before and after a set of blocks is freed. That counter is still decremented when a chunk is emptied, and the pool does not count as a user of a chunk, so those comparisons should hold. A new test should keep one block from a first scope, then open and free many scopes, more than 32, and check that later blocks fall in the same 2 MiB range as the kept one. It should run with no other thread using the slab and start with no partly used region, since the pool is shared. A second test should empty a chunk on one thread and allocate on another, which is the path that relies on the lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "Common/Memory/AsanPoison.h"
@@ -22,12 +23,25 @@
 constexpr size_t kRegionBytes = 2 * 1024 * 1024;
 constexpr size_t kChunksPerRegion = kRegionBytes / kChunkBytes;
 
-// A region is freed when its last chunk is.
+// A region is freed when its last chunk is; until then its emptied chunks are handed out again, to
+// any thread. All but block is guarded by the mutex of the pool that lists the region.
 struct Region {
-    // Chunks cut from it and still alive, plus one while it is a thread's current region.
-    std::atomic<uint32_t> live;
-    void* block;
-};
+    unsigned char* const block;
+    // Neighbours among the regions that have an empty chunk.
+    Region* prev = nullptr;
+    Region* next = nullptr;
+    // The places in the block of the chunks nobody uses; the last one is handed out first.
+    size_t emptyCount = kChunksPerRegion;
+    uint8_t empty[kChunksPerRegion];
+
+    explicit Region(void* memory) : block(static_cast<unsigned char*>(memory)) {
+        // From the end, so that a fresh region is used from its start.
+        for (size_t i = 0; i < kChunksPerRegion; ++i) {
+            empty[i] = static_cast<uint8_t>(kChunksPerRegion - 1 - i);
+        }
+    }
+};
+static_assert(kChunksPerRegion <= 256, "the place of a chunk must fit a byte");
 
 // Sits at the start of every chunk; chunks are aligned to their size, so a block finds its chunk
 // by masking its address.
@@ -46,8 +60,28 @@
     return *spares;
 }
 
-void ReleaseRegion(Region* region) {
-    if (region->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// A region with every chunk empty and poisoned; null when out of memory.
+Region* NewRegion() {
+    void* block = TheSpares().Take();
+    if (!block) {
+        block = std::aligned_alloc(kRegionBytes, kRegionBytes);
+        if (!block) return nullptr;
+        // One huge page where the system has them, faulted in by one call rather than a fault per
+        // page on first touch (hints: without them the pages come as touched).
+        (void)madvise(block, kRegionBytes, MADV_HUGEPAGE);
+        (void)madvise(block, kRegionBytes, MADV_POPULATE_WRITE);
+        ORBILUME_POISON(block, kRegionBytes);
+    }
+    auto* region = new (std::nothrow) Region(block);
+    if (!region) {
+        ORBILUME_UNPOISON(block, kRegionBytes);
+        std::free(block);
+    }
+    return region;
+}
+
+// For a region whose chunks are all empty and that no pool lists any more.
+void FreeRegion(Region* region) {
     void* block = region->block;
     delete region;
     // Every chunk of it is poisoned by now; kept poisoned, another thread may take it at once.
@@ -56,21 +90,76 @@
     std::free(block);
 }
 
+// The regions that have an empty chunk, shared by all threads. Locked once per chunk, not per block.
+class ChunkPool {
+public:
+    // A poisoned chunk and the region it belongs to; null when out of memory.
+    void* Take(Region*& owner) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (fFirst) return TakeFirst(owner);
+        }
+        // Not under the lock: faulting in a fresh region is slow.
+        Region* region = NewRegion();
+        if (!region) return nullptr;
+        std::lock_guard<std::mutex> lock(fMutex);
+        Link(region);
+        return TakeFirst(owner);
+    }
+
+    // The chunk must be poisoned already: another thread may take it at once.
+    void Give(void* chunk, Region* region) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            const auto offset = static_cast<size_t>(static_cast<unsigned char*>(chunk) - region->block);
+            region->empty[region->emptyCount++] = static_cast<uint8_t>(offset / kChunkBytes);
+            if (region->emptyCount == 1) Link(region);
+            if (region->emptyCount < kChunksPerRegion) return;
+            Unlink(region);
+        }
+        FreeRegion(region);
+    }
+
+private:
+    void* TakeFirst(Region*& owner) {
+        owner = fFirst;
+        void* chunk = owner->block + kChunkBytes * owner->empty[--owner->emptyCount];
+        if (owner->emptyCount == 0) Unlink(owner);
+        return chunk;
+    }
+    void Link(Region* region) {
+        region->prev = nullptr;
+        region->next = fFirst;
+        if (fFirst) fFirst->prev = region;
+        fFirst = region;
+    }
+    void Unlink(Region* region) {
+        (region->prev ? region->prev->next : fFirst) = region->next;
+        if (region->next) region->next->prev = region->prev;
+    }
+
+    std::mutex fMutex;
+    Region* fFirst = nullptr;
+};
+
+ChunkPool& TheChunks() {
+    static ChunkPool* chunks = new ChunkPool;  // never destroyed, like the spares
+    return *chunks;
+}
+
 void Release(ChunkHeader* chunk) {
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     Region* region = chunk->region;
     chunk->~ChunkHeader();
     gLiveChunks.fetch_sub(1, std::memory_order_relaxed);
     ORBILUME_POISON(chunk, kChunkBytes);
-    ReleaseRegion(region);
+    TheChunks().Give(chunk, region);
 }
 
 struct ThreadSlab {
     int depth = 0;
     ChunkHeader* chunk = nullptr;
     size_t used = 0;
-    Region* region = nullptr;
-    size_t nextChunk = 0;
 
     void Drop() {
         if (!chunk) return;
@@ -78,49 +167,15 @@
         chunk = nullptr;
         Release(c);
     }
-    void DropRegion() {
-        if (!region) return;
-        Region* r = region;
-        region = nullptr;
-        ReleaseRegion(r);
-    }
     ~ThreadSlab() {
         Drop();
-        DropRegion();
-    }
-
-    // The next chunk of this thread's region, counted in it; a new region when it has none left.
-    void* NextChunk(Region*& owner) {
-        if (!region || nextChunk == kChunksPerRegion) {
-            DropRegion();
-            void* block = TheSpares().Take();
-            if (!block) {
-                block = std::aligned_alloc(kRegionBytes, kRegionBytes);
-                if (!block) return nullptr;
-                // One huge page where the system has them, faulted in by one call rather than a
-                // fault per page on first touch (hints: without them the pages come as touched).
-                (void)madvise(block, kRegionBytes, MADV_HUGEPAGE);
-                (void)madvise(block, kRegionBytes, MADV_POPULATE_WRITE);
-                ORBILUME_POISON(block, kRegionBytes);
-            }
-            region = new (std::nothrow) Region{{1}, block};
-            if (!region) {
-                ORBILUME_UNPOISON(block, kRegionBytes);
-                std::free(block);
-                return nullptr;
-            }
-            nextChunk = 0;
-        }
-        region->live.fetch_add(1, std::memory_order_relaxed);
-        owner = region;
-        return static_cast<unsigned char*>(region->block) + kChunkBytes * nextChunk++;
     }
 
     void* Carve(size_t bytes) {
         if (!chunk || used + bytes > kChunkBytes) {
             Drop();
             Region* owner = nullptr;
-            void* raw = NextChunk(owner);
+            void* raw = TheChunks().Take(owner);
             if (!raw) return nullptr;
             ORBILUME_UNPOISON(raw, kFirstBlock);
             chunk = new (raw) ChunkHeader{{1}, owner};
